A script can paint only one pixel at a time on an existing image, through `img:set`. Blanking out a region or marking one with a border therefore takes a Lua loop with a call per pixel, which is slow and awkward in batch work.

Please add two methods: `img:fill(x, y, w, h, colour [, alpha])` paints a rectangle, and `img:frame(x, y, w, h, colour [, alpha [, thickness]])` paints its border, inside the rectangle and 1 pixel thick by default. Rectangles must lie within the image; anything else is an argument error. `image.new` should give the same images as before.

The method table `kMethods` offers `save`, `get`, `set`, `clone`, `crop` and `paste`. The only one that writes a given colour into an existing image is `set`, and `Set` handles a single pixel: it takes the position from `PixelArgument`, the colour from argument 4 and the alpha from argument 5, and calls `Fill` once. A script that wants to blank out a 200 x 100 region has to make 20000 method calls, and each call checks the image, the coordinates and the colour again.

There are ways around this, but they are clumsy. A script can create a small image of the right colour with `image.new` and paste it, which allocates a userdata only to throw it away. A border drawn that way takes several such images or an overdraw. The library already paints a solid colour over many pixels natively, in the loop at the end of `New`, but that loop always covers the whole of a fresh image.

So I want two methods. `fill` paints a rectangle and `frame` paints the border of one. They belong together because both need the same rectangle arguments and the same painting routine, and marking a region is as common a need as covering it. I put the position first and the colour after it, because `set` already reads x, y, colour and alpha in that order. With w and h placed after y, the colour moves to argument 6 and the alpha to argument 7, and a script author has no second convention to learn.

The painting itself goes into a helper, `PaintArea`, which takes an image and an `Area` that lies inside it. It writes the first row pixel by pixel with `Fill` and then copies that row to the rows below with `std::memcpy`, stepping by the full image width in bytes. The rows cannot overlap, because each one is at most as wide as the image, so `memcpy` is safe there. `Area` is a plain struct of four integers, which matters because a Lua error may be a longjmp that skips destructors.

`New` can use the same helper with an area that starts at 0, 0 and spans its width and height. Both are checked to be at least 1, so the first row always exists. Every pixel still gets the same colour and alpha as from the present loop, so `image.new` returns the same bytes. Keeping a separate loop there would leave two routines that do one job.

For the bounds I follow `PixelArgument`, which accepts x from 0 to the width minus 1 and y from 0 to the height minus 1. The new argument reader checks x and y in the same way, then allows w from 1 to the image width minus x, and h from 1 to the image height minus y. Clipping a rectangle that sticks out would be the alternative. I prefer an error, because `set` already raises one for a position outside the image, and a silently shortened rectangle hides a mistake in the script. It also means that `PaintArea` never has to check anything.

Take an image 4 pixels wide and 3 high, made with colour 0, and the call `img:fill(1, 1, 2, 2, 0xFF0000)`. At present `kMethods` has no `fill`, so the call has nothing to run, and the script needs four calls to `set`. With the new method, the first row starts at pixel index 5, which is byte 20, and two pixels are written there. The row is then copied 16 bytes further on, to pixels 9 and 10. Each of the four pixels holds the bytes 0, 0, 255, 255, which `get` reports as 0xFF0000 and 255. The call `img:fill(3, 0, 2, 1, 0xFF0000)` on the same image is an argument error, because at x = 3 the largest width is 1.

`frame` draws its border inward, so it never touches a pixel outside the rectangle it was given. The top and bottom strips take the full width, and the left and right strips take only the height that remains between them, so no pixel is written twice. On an image of 5 x 4 pixels, `img:frame(0, 0, 5, 4, 0xFF0000)` paints rows 0 and 3 and, in rows 1 and 2, columns 0 and 4. That makes 14 pixels, and the 3 x 2 interior keeps its contents.

A thick border needs a decision. When twice the thickness reaches the shorter side, the opposite strips meet and there is no interior left. I paint the whole rectangle in that case, which is what a border that thick amounts to, and it avoids a subtraction that would wrap around in `uint32_t`. In the 5 x 4 example a thickness of 2 gives 4 <= 4, so all 20 pixels are painted. The thickness itself may go up to `kMaxPixels`, which is 2^28, so doubling it still fits in 32 bits.

Both methods read all their arguments before they write anything. A bad colour or thickness therefore raises its error while the image is still untouched. Like `set`, they return nothing, and like `set` they overwrite the alpha instead of blending with it: an omitted alpha becomes 255 through `OptAlpha`.

Existing scripts should notice no difference, since the present methods keep their names and functions in the table. The module and the host both open the library through the same `PushImageLibrary`, so `fill` and `frame` reach both without further work. One more standard header, `<algorithm>`, is needed for `std::min`.

A test should fill a rectangle away from the edges and check both its pixels and its neighbours, then fill one that ends exactly at the right and bottom edges, and one that goes a pixel too far and must raise. For `frame` it should cover the default thickness with an untouched interior, a thickness whose strips just meet, and a rectangle of 1 x 1. It should also compare `image.new` with a colour and alpha against `get` at the first and last pixel, as that path now runs through the shared routine.

@@ -1,5 +1,6 @@
 #include "host/image_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,25 @@
 
 namespace kest::host {
 namespace {
+
+// A rectangle of at least one pixel that lies wholly inside an image.
+struct Area {
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Paints every pixel of `area`: the first row pixel by pixel, the rows below
+// as copies of it.
+void PaintArea(const ImageView& image, const Area& area, uint32_t colour, uint8_t alpha) {
+  uint8_t* first = image.PixelAt(area.x, area.y);
+  for (std::size_t k = 0; k < area.width; ++k) Fill(first + 4 * k, colour, alpha);
+  const std::size_t stride = 4 * std::size_t{image.width};
+  for (std::size_t row = 1; row < area.height; ++row) {
+    std::memcpy(first + row * stride, first, 4 * std::size_t{area.width});
+  }
+}
 
 int New(lua_State* L) {
   const double limit = static_cast<double>(imageio::kMaxPixels);
@@ -22,7 +42,7 @@
   const uint32_t colour = lua_isnoneornil(L, 3) ? 0 : CheckColour(L, 3);
   const uint8_t alpha = OptAlpha(L, 4);
   const ImageView image = PushImage(L, "image.new", "", width, height);
-  for (std::size_t k = 0; k < image.PixelCount(); ++k) Fill(image.bytes + 4 * k, colour, alpha);
+  PaintArea(image, {0, 0, width, height}, colour, alpha);
   return 1;
 }
 
@@ -33,6 +53,15 @@
   return image.PixelAt(x, y);
 }
 
+// The rectangle x, y, w, h at arguments 2 to 5 of a method call.
+Area AreaArgument(lua_State* L, const ImageView& image) {
+  const uint32_t x = CheckWhole(L, 2, "x", 0, static_cast<double>(image.width) - 1);
+  const uint32_t y = CheckWhole(L, 3, "y", 0, static_cast<double>(image.height) - 1);
+  const uint32_t width = CheckWhole(L, 4, "width", 1, static_cast<double>(image.width) - x);
+  const uint32_t height = CheckWhole(L, 5, "height", 1, static_cast<double>(image.height) - y);
+  return {x, y, width, height};
+}
+
 int Get(lua_State* L) {
   const uint8_t* pixel = PixelArgument(L, CheckImage(L, 1));
   lua_pushinteger(L, static_cast<lua_Integer>(ColourOf(pixel)));
@@ -44,6 +73,40 @@
   uint8_t* pixel = PixelArgument(L, CheckImage(L, 1));
   const uint32_t colour = CheckColour(L, 4);
   Fill(pixel, colour, OptAlpha(L, 5));
+  return 0;
+}
+
+// img:fill(x, y, w, h, colour [, alpha])
+int FillArea(lua_State* L) {
+  const ImageView image = CheckImage(L, 1);
+  const Area area = AreaArgument(L, image);
+  const uint32_t colour = CheckColour(L, 6);
+  PaintArea(image, area, colour, OptAlpha(L, 7));
+  return 0;
+}
+
+// img:frame(x, y, w, h, colour [, alpha [, thickness]]): the border of the
+// rectangle, inside it and 1 pixel thick by default. A border so thick that
+// its opposite sides meet covers the whole rectangle.
+int FrameArea(lua_State* L) {
+  const ImageView image = CheckImage(L, 1);
+  const Area area = AreaArgument(L, image);
+  const uint32_t colour = CheckColour(L, 6);
+  const uint8_t alpha = OptAlpha(L, 7);
+  const double limit = static_cast<double>(imageio::kMaxPixels);
+  const uint32_t thickness = lua_isnoneornil(L, 8) ? 1 : CheckWhole(L, 8, "thickness", 1, limit);
+  if (std::min(area.width, area.height) <= 2 * thickness) {
+    PaintArea(image, area, colour, alpha);
+    return 0;
+  }
+  const uint32_t right = area.x + area.width - thickness;
+  const uint32_t bottom = area.y + area.height - thickness;
+  const uint32_t inner_y = area.y + thickness;
+  const uint32_t inner_height = area.height - 2 * thickness;
+  PaintArea(image, {area.x, area.y, area.width, thickness}, colour, alpha);
+  PaintArea(image, {area.x, bottom, area.width, thickness}, colour, alpha);
+  PaintArea(image, {area.x, inner_y, thickness, inner_height}, colour, alpha);
+  PaintArea(image, {right, inner_y, thickness, inner_height}, colour, alpha);
   return 0;
 }
 
@@ -88,8 +151,9 @@
   return 1;
 }
 
-const luaL_Reg kMethods[] = {{"save", SaveImage}, {"get", Get},          {"set", Set},      {"clone", Clone},
-                             {"crop", CropImage}, {"paste", PasteImage}, {nullptr, nullptr}};
+const luaL_Reg kMethods[] = {{"save", SaveImage}, {"get", Get},         {"set", Set},
+                             {"clone", Clone},    {"crop", CropImage},  {"paste", PasteImage},
+                             {"fill", FillArea},  {"frame", FrameArea}, {nullptr, nullptr}};
 const luaL_Reg kFunctions[] = {{"load", LoadImage},      {"new", New},         {"grey", GreyImage},
                                {"palette", PickPalette}, {"pointer", Pointer}, {nullptr, nullptr}};
 
